The reduced Lex bases modulo word primes are checked against today's Lex engine and Singular. Where Singular is not installed, the comparison test ends as skipped, and a family that the Lex engine is too slow for has nothing to be compared with. I want every family's basis checked from its input system alone, at both primes, with a result that does not depend on installed software. That check must itself be shown to refuse wrong bases. The katsura-6 and cyclic-7 bases should also be checked for reduced form and for reducing their inputs to zero.

The header says that the Lex bases are compared with today's Lex engine and with Singular, and that the Singular comparison skips where Singular is not installed. The comparison test ends with `if (!singular_ran) GTEST_SKIP()`, so on a machine without Singular the test reports a skip, whatever it did check before that line.

The second half of the problem is in `Family`. The field `with_lex_engine` marks whether today's Lex engine finishes quickly on a family. A family where it is false is presumably compared with Singular alone, because the engine would take too long. Without Singular, such a basis is computed and then probably judged by nothing.

Both existing oracles answer the question by computing the basis a second time. A Groebner basis can also be judged directly, which is much cheaper than finding it. Three conditions are enough for a strong check: the list has the form of a reduced basis, each input reduces to zero by it, and its S-polynomials reduce to zero by it. The last condition is Buchberger's criterion. The polynomial class already has `spoly` and `reduce`, and `monomial_divides` and `monomial_lcm` are declared beside it, so the check needs little new arithmetic.

I considered storing the expected bases or quotient dimensions as constants. Stored bases would be long for two primes and hard to review, and dimensions would have to be taken from outside this program. Adding another engine as an oracle would bring back the problem of families that are too slow for it. The direct check needs only the system and the answer.

The check has a limit that belongs in its comment. Passing proves that the list is the reduced Lex basis of an ideal containing the inputs. It does not prove that the list generates nothing more: the basis consisting of 1 would pass for any system. The comparisons with the other engines cover that direction, so I keep them as they are and put the new check beside them.

I split the check into `reduced_form`, `inputs_reduce_to_zero` and `s_pairs_reduce_to_zero`, with `certified` running them in that order and returning the first failure. Each returns a `::testing::AssertionResult`, so a failure names the element, input or pair at fault rather than printing only false. The order matters, because `reduced_form` rejects a zero element before anything reads a leading monomial through `leading_term()`.

`reduced_form` asks for monic elements, strictly ascending leading monomials, and no term of one element divisible by the leading monomial of another. The third test goes over all terms, not only the leading ones, because a tail that can still be reduced is exactly what separates a Groebner basis from the reduced one. An empty basis has the right form, but a nonzero input does not reduce to zero by it, so `certified` still refuses it.

Reducing all S-polynomials would do needless work, so I use the two classical criteria. A pair with coprime leading monomials always reduces to zero. A pair `(i, j)` also needs no test when the leading monomial of some third element k divides the lcm and the pairs of k with i and with j are already settled. With `j` in the outer loop and `i` ascending inside it, every k below `i` satisfies this: the pair of k and `i` belongs to an earlier `j`, and the pair of k and `j` to an earlier step of the same inner loop. Looking only at indices below `i` therefore keeps the argument free of circularity.

A small system shows the check at work. For `x^2 - y` and `x*y - 1` with x above y, the reduced basis is `y^3 - 1`, `x - y^2`. The first input becomes `y^4 - y`, which is y times the first element, and the second becomes `y^3 - 1`, so both reduce to zero. The leading monomials `y^3` and `x` are coprime, so no S-polynomial has to be formed, and `certified` accepts.

The inputs themselves, taken as a basis in ascending order, are the instructive wrong answer. They are monic, neither has a term divisible by the other's leading monomial, and they trivially reduce themselves to zero. Only the S-polynomial exposes them: x times `x*y - 1` minus y times `x^2 - y` is `-x + y^2`, and neither `x*y` nor `x^2` divides any of its terms. At present no test here feeds a checker a wrong list like this one, so I pin it, together with the two conditions that it passes.

The other rejections cover the remaining conditions. `2*x - 2*y^2` is not monic, the right elements in swapped order do not ascend, and `x - y^5` has a tail that `y^3` divides. The single element `x - y^2` leaves `y^4 - y` from the first input, so the membership condition refuses it. The same test also expects `lex_basis_fp` to return the basis above, which ties the hand computation to the route under test.

I give the family check a test of its own instead of placing it in the comparison loop. The comparison test ends in a skip without Singular, and a certificate inside it would be hidden behind that result. The price is computing each basis once more, which I accept for a clear pass or failure. Both tests should run over the same primes, so 32003 and 2147483629 move into `kPrimes`, and the comparison loop still visits the same two values in the same order.

The katsura-6 and cyclic-7 test currently fixes only sizes and the first leading monomial. Katsura-6 has 7 elements in 7 variables, the smallest with leading monomial of degree 64 in the last variable. If each variable has a pure power among the leading monomials, as a zero-dimensional ideal requires, all pairs are coprime and the full certificate costs little more than reducing the inputs. I therefore apply all of `certified` there.

Cyclic-7 is different: it has 35 elements, is not in shape position, and its eliminant has degree 203, so reducing its S-polynomials is probably slow for a test that is meant to show that the route finishes quickly. I check its reduced form and its inputs only, and a comment says that the S-pairs are left out. Reducing the inputs is probably cheap because they have degree at most 7, though the time in a debug build still has to be checked. The existing expectations on sizes and leading monomials stay in place.

@@ -1,8 +1,10 @@
 // The reduced Lex bases modulo word primes of the standard benchmark
 // families, compared with today's Lex engine and with Singular (std in lp);
-// the Singular comparison skips only where Singular is not installed.
+// the Singular comparison skips only where Singular is not installed. Each
+// family's basis is also certified from its inputs, which needs neither.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +141,69 @@
     return out;
 }
 
+// The leading monomials of basis, which holds no zero element.
+std::vector<ExponentVector> leading_monomials(const std::vector<GP>& basis) {
+    std::vector<ExponentVector> lead;
+    for (const GP& g : basis) lead.push_back(g.leading_term()->first);
+    return lead;
+}
+
+// The form of a reduced Lex basis: elements monic and strictly ascending by
+// leading monomial, no term divisible by another element's leading monomial.
+::testing::AssertionResult reduced_form(const std::vector<GP>& basis) {
+    for (std::size_t i = 0; i < basis.size(); ++i) {
+        if (basis[i].is_zero()) return ::testing::AssertionFailure() << "element " << i << " is zero";
+        if (!basis[i].domain().is_one(*basis[i].leading_coeff()))
+            return ::testing::AssertionFailure() << "element " << i << " is not monic";
+    }
+    const std::vector<ExponentVector> lead = leading_monomials(basis);
+    for (std::size_t i = 0; i < basis.size(); ++i) {
+        if (i > 0 && !Lex{}(lead[i - 1], lead[i]))
+            return ::testing::AssertionFailure() << "element " << i << " does not ascend";
+        for (const auto& [e, c] : basis[i].sorted_terms())
+            for (std::size_t j = 0; j < lead.size(); ++j)
+                if (j != i && monomial_divides(lead[j], e))
+                    return ::testing::AssertionFailure() << "element " << j << " reduces a term of element " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult inputs_reduce_to_zero(const std::vector<GP>& in, const std::vector<GP>& basis) {
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (!in[i].reduce(basis).is_zero())
+            return ::testing::AssertionFailure() << "input " << i << " does not reduce to zero";
+    return ::testing::AssertionSuccess();
+}
+
+// Buchberger's criterion. Left out are pairs with coprime leading monomials
+// and pairs (i, j) whose lcm the leading monomial of some k < i divides: the
+// pairs of k with i and with j come earlier in this order.
+::testing::AssertionResult s_pairs_reduce_to_zero(const std::vector<GP>& basis) {
+    const std::vector<ExponentVector> lead = leading_monomials(basis);
+    for (std::size_t j = 1; j < basis.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            bool coprime = true;
+            for (std::size_t v = 0; v < lead[i].size(); ++v)
+                if (lead[i][v] != 0 && lead[j][v] != 0) coprime = false;
+            const ExponentVector l = monomial_lcm(lead[i], lead[j]);
+            const bool chained = std::any_of(lead.begin(), lead.begin() + static_cast<std::ptrdiff_t>(i),
+                                             [&](const ExponentVector& m) { return monomial_divides(m, l); });
+            if (coprime || chained) continue;
+            if (!basis[i].spoly(basis[j]).reduce(basis).is_zero())
+                return ::testing::AssertionFailure() << "S-pair (" << i << ", " << j << ") does not reduce to zero";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Proves basis the reduced Lex basis of an ideal that contains in. That the
+// ideal is no larger is left to the comparisons with other engines.
+::testing::AssertionResult certified(const std::vector<GP>& in, const std::vector<GP>& basis) {
+    if (auto r = reduced_form(basis); !r) return r;
+    if (auto r = inputs_reduce_to_zero(in, basis); !r) return r;
+    return s_pairs_reduce_to_zero(basis);
+}
+
 struct Family {
     std::string name;
     std::vector<GP> (*make)(const FiniteField&);
@@ -164,9 +229,11 @@
     {"eco6 without 0", [](const FiniteField& f) { auto s = eco(6, f); s.erase(s.begin()); return s; }, true},
 };
 
+constexpr std::int64_t kPrimes[] = {32003, 2147483629};
+
 TEST(GroebnerFpSystems, LexBasesEqualTodaysEngineAndSingular) {
     bool singular_ran = false;
-    for (std::int64_t p : {std::int64_t{32003}, std::int64_t{2147483629}}) {
+    for (std::int64_t p : kPrimes) {
         const FiniteField f = gf(p);
         for (const Family& fam : kFamilies) {
             SCOPED_TRACE(fam.name + " mod " + std::to_string(p));
@@ -182,6 +249,39 @@
         }
     }
     if (!singular_ran) GTEST_SKIP() << "Singular is not installed";
+}
+
+// Apart from the comparisons, so that it passes or fails, never skips,
+// where Singular is not installed.
+TEST(GroebnerFpSystems, LexBasesAreCertifiedFromTheirInputs) {
+    for (std::int64_t p : kPrimes) {
+        const FiniteField f = gf(p);
+        for (const Family& fam : kFamilies) {
+            SCOPED_TRACE(fam.name + " mod " + std::to_string(p));
+            const std::vector<GP> in = fam.make(f);
+            EXPECT_TRUE(certified(in, lex_basis_fp(in, p)));
+        }
+    }
+}
+
+// Each condition of the certificate refuses a list that breaks it.
+TEST(GroebnerFpSystems, CertificateRefusesWrongBases) {
+    const std::int64_t p = 32003;
+    const FiniteField f = gf(p);
+    const auto sys = [&](const std::vector<std::string>& t) { return parse_all<FiniteField>(t, 2, f); };
+    const std::vector<GP> in = sys({"x^2 - y", "x*y - 1"});
+    const std::vector<GP> want = sys({"y^3 - 1", "x - y^2"});
+    EXPECT_EQ(lex_basis_fp(in, p), want);
+    EXPECT_TRUE(certified(in, want));
+    EXPECT_FALSE(reduced_form(sys({"y^3 - 1", "2*x - 2*y^2"})));  // not monic
+    EXPECT_FALSE(reduced_form(sys({"x - y^2", "y^3 - 1"})));      // not ascending
+    EXPECT_FALSE(reduced_form(sys({"y^3 - 1", "x - y^5"})));      // y^3 divides y^5
+    EXPECT_FALSE(inputs_reduce_to_zero(in, sys({"x - y^2"})));    // x^2 - y leaves y^4 - y
+    // The inputs themselves fail by their S-polynomial -x + y^2 alone.
+    const std::vector<GP> self = sys({"x*y - 1", "x^2 - y"});
+    EXPECT_TRUE(reduced_form(self));
+    EXPECT_TRUE(inputs_reduce_to_zero(in, self));
+    EXPECT_FALSE(s_pairs_reduce_to_zero(self));
 }
 
 // Positive-dimensional systems that the Lex engine does not finish in a
@@ -207,10 +307,16 @@
 TEST(GroebnerFpSystems, Katsura6AndCyclic7Finish) {
     const std::int64_t p = 2147483629;
     const FiniteField f = gf(p);
-    const auto k6 = lex_basis_fp(katsura<FiniteField>(6, f), p);
+    const std::vector<GP> k6_in = katsura<FiniteField>(6, f);
+    const auto k6 = lex_basis_fp(k6_in, p);
     EXPECT_EQ(k6.size(), 7u);
     EXPECT_EQ(k6.front().leading_term()->first, (ExponentVector{0, 0, 0, 0, 0, 0, 64}));
-    const auto c7 = lex_basis_fp(cyclic<FiniteField>(7, f), p);
+    EXPECT_TRUE(certified(k6_in, k6));
+    const std::vector<GP> c7_in = cyclic<FiniteField>(7, f);
+    const auto c7 = lex_basis_fp(c7_in, p);
+    // The S-pairs of cyclic-7 are left out to keep this test short.
+    EXPECT_TRUE(reduced_form(c7));
+    EXPECT_TRUE(inputs_reduce_to_zero(c7_in, c7));
     // Not in shape position: 924 solutions, but the eliminant has degree 203.
     EXPECT_EQ(c7.front().leading_term()->first, (ExponentVector{0, 0, 0, 0, 0, 0, 203}));
     EXPECT_EQ(c7.size(), 35u);
